A line file or train file that an editor has saved as UTF-16 with a byte order mark cannot be read today. Its bytes are treated as UTF-8 or Windows-1250, so the text fills with NUL characters and the first tag is wrong. Please have such files, in either byte order, decoded to the text they hold, so that users need not convert them by hand first.

DekodovatText knows one byte order mark, the three bytes of UTF-8, which it erases before it asks JePlatneUtf8 about the whole content. A file saved as UTF-16 starts with FF FE or FE FF instead. Neither byte can occur in UTF-8, so that check fails, and the content goes on to the line-by-line decoding that the function promises: a valid UTF-8 line is kept, any other is taken as Windows-1250. Neither suits two-byte units. Both the line file reader and the train file reader pass their content through this function and then build a TVstupniSoubor from the result, so one place serves both.

Take the bytes FF FE 54 00 0A 00, which are a little-endian mark, "T" and a line feed. Today the first line, up to and including the byte 0A, becomes "˙ţT", a NUL and the line feed, and the last 00 starts the next line. A header read from that probably never matches. With the mark recognised, the result is just "T" and a line feed. The letter ř, stored as 59 01, comes out as C5 99; without the conversion, a later line holding it keeps "Y" and a control character, because both bytes are valid ASCII.

I decide by the mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged file that is handled as UTF-8 or Windows-1250 today. The mark check comes before the UTF-8 mark is erased, so it looks only at the true start of the file. Valid UTF-8 content cannot begin with either pair, so it takes the same path as before. The one input that changes meaning is Windows-1250 text starting with "˙ţ" or "ţ˙", which is an implausible start for these files.

The conversion should not fail on damaged input, since a reader that meets a bad field can report it with its line. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left at the end; the code page conversion already uses that character for undefined bytes. A proper pair such as D83D DE00 must be joined into one code point and written as F0 9F 98 80, because encoding its halves separately would give invalid UTF-8. The output is valid UTF-8 by construction, so I can return it directly without another check.

Tests should pin the same short text in both byte orders, a Czech letter, a surrogate pair, a lone surrogate, an odd trailing byte, and a file consisting of the mark alone, which gives empty text. A UTF-8 file with its own mark belongs there too, to show that it still loses only those three bytes. The comment at the declaration of DekodovatText does not mention UTF-16 and is worth extending separately.

@@ -9,6 +9,48 @@
 #include <limits>
 
 namespace {
+
+void PridatZnakUtf8(std::string& paVystup, char32_t paZnak) {
+    if (paZnak < 0x80) {
+        paVystup += static_cast<char>(paZnak);
+        return;
+    }
+    // The first byte tells by its top bits how many bytes of six bits each follow.
+    const int dalsich = paZnak < 0x800 ? 1 : paZnak < 0x10000 ? 2 : 3;
+    const char32_t uvod = dalsich == 1 ? 0xC0 : dalsich == 2 ? 0xE0 : 0xF0;
+    paVystup += static_cast<char>(uvod | (paZnak >> (6 * dalsich)));
+    for (int posun = 6 * (dalsich - 1); posun >= 0; posun -= 6)
+        paVystup += static_cast<char>(0x80 | ((paZnak >> posun) & 0x3F));
+}
+
+// UTF-16 without its byte order mark; paHorni is the offset of the high byte in each unit (0 or 1).
+// An unpaired surrogate and an odd byte at the end become U+FFFD.
+std::string Utf16NaUtf8(std::string_view paText, std::size_t paHorni) {
+    const auto jednotka = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(paText[i + paHorni]) << 8) |
+                                     static_cast<unsigned char>(paText[i + 1 - paHorni]));
+    };
+    std::string text;
+    text.reserve(paText.size());
+    std::size_t i = 0;
+    while (i + 1 < paText.size()) {
+        char32_t znak = jednotka(i);
+        i += 2;
+        if (znak >= 0xD800 && znak < 0xE000) {
+            const char32_t druhy = znak < 0xDC00 && i + 1 < paText.size() ? jednotka(i) : 0;
+            if (druhy >= 0xDC00 && druhy < 0xE000) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (druhy - 0xDC00);
+                i += 2;
+            } else {
+                znak = 0xFFFD;
+            }
+        }
+        PridatZnakUtf8(text, znak);
+    }
+    if (i < paText.size())
+        PridatZnakUtf8(text, 0xFFFD);
+    return text;
+}
 
 // A field quoted in a message is cut short: a hostile line may be megabytes long. The cut falls
 // on a character boundary so that the message stays valid UTF-8.
@@ -25,6 +67,11 @@
 } // namespace
 
 std::string DekodovatText(std::string paObsah) {
+    // Some editors save text as UTF-16; neither of its byte order marks can begin valid UTF-8.
+    if (paObsah.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16NaUtf8(std::string_view(paObsah).substr(2), 1);
+    if (paObsah.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16NaUtf8(std::string_view(paObsah).substr(2), 0);
     // An editor's byte order mark is no part of the first tag.
     if (paObsah.compare(0, 3, "\xEF\xBB\xBF") == 0)
         paObsah.erase(0, 3);
